The callout tests check which corner callout_position picks, and they check that the window is created hidden and without a position. No test in the file then calls place_callout_window, so a callout that is built correctly but never moved, or moved to the wrong monitor, would pass. Cover that step for every monitor and cursor setup that the corner test already uses. Also cover placing a shown window again after the cursor has gone to another monitor, and placing when no callout window exists. The existing checks must keep their strength.

The corner test sets a monitor list and a cursor on the fake platform and compares callout_position with an expected corner. The creation test opens the window and checks that spec.position is empty, with a comment saying that placing it is a separate step. Nothing in this file performs that step. The two halves are each checked, but the connection between them is not.

That connection is place_callout_window. Its declaration promises to move the window to callout_position, on the main thread, before any window operation issued after the call. If it read the wrong monitor, passed physical instead of logical pixels, or did nothing at all, every check here would still hold. The user would see the card in the wrong place, because the window is created with no position of its own.

The setups I need already exist, but they sit inside the corner test as a local struct Case and a local array. Copying them into a second test would leave two tables of expected corners to keep in step. I prefer to give them one home: a MonitorCase struct near the top, and a function monitor_cases that returns the table. The corner test and the new placing test then loop over the same values, and a setup added later is covered by both.

I could also compare the window's position with whatever callout_position answers at that moment. That is shorter, but it compares the program with itself, so a mistake in both would go unnoticed. Using the written corner from the table keeps the expectation independent. The row contents stay as they are, and the corner test keeps its comparison and its case name in the failure message.

The four monitors stay local to monitor_cases, since the returned cases hold copies of them. Returning a std::vector of an aggregate from a braced list works with the rows as written, including the empty monitor list and std::nullopt. Setting the monitor list and the cursor becomes a small helper, set_monitors, because both loops need exactly those two assignments.

For the placing test I do not want to rely on where a freshly created window starts on the fake platform. So I first send it to {7, 9} with SetPosition, a position that no row expects, and then call place_callout_window. If placing did nothing, the window would still be at {7, 9} and each row with a corner would fail. This also gives the row without a corner a definite value to compare with.

Take the row "left of the primary", with the cursor at {-100, 500}. The work area is {-1920, 0, 1920, 1040} at scale 1.0, so the corner is -1920 + (1920 - 760) / 2 = -1340 across and 1040 - 290 - 36 = 714 down. Today the row only shows that callout_position answers {-1340, 714}. With the new test, a window that stood at {7, 9} must also stand at {-1340, 714} after placing.

The row "no monitor list" goes the other way. Today it shows that callout_position answers std::nullopt, and nothing is said about the window. In the new test c.corner.value_or(start) gives {7, 9}, so the window has to stay where it was. I read that from the declaration: with no position to move to, there is no move. An invented fallback such as {0, 0} would fail the row.

One setup per application cannot show that the cursor is read afresh on each call. A second test therefore keeps one window and places it twice. With the cursor at {100, 100} the window goes to {580, 714}. The test then shows the window and moves the cursor to {-100, 500}. The window must still be at {580, 714}, because moving the cursor alone places nothing. After the second call it must be at {-1340, 714}.

Between the two calls the window is shown with a Popup grant, the source meant for a window that appears without taking the keyboard. Placing must only move it, so I compare visible, focused and size with a copy taken just after the show. I compare focused with its earlier value rather than with a fixed one, because what Show itself does to the focus is a separate question.

The last case is placing when no callout window exists. The declaration speaks of moving the window, not of building one, and open_callout_window is the function that builds. So with only the main window open, the list of created labels must still be just "main" after the call. That keeps the two responsibilities apart, and it also exercises a move to a missing label.

There is one assumption to check. The move is promised on the main thread, and the tests run no event loop. The fake platform declares no queue for posted jobs and no way to drain one, so post_to_main probably runs its job at once, and the position can be read straight after the call. The fake's Window also documents its position as what the window is now, after the operations, while spec keeps what it was created with. That is why I read window->position and not spec.position.

Two comments need attention as well. The introduction says the last two tests open the window, which stops being true once the placing tests follow them, so it has to describe the new order. The remark beside the empty spec.position can name place_callout_window, so that a reader of the creation test knows which function does the separate step. No program code changes, and the callout behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks where the callout window goes and how it is built. The first two tests cover the
  * arithmetic for one work area and then the choice of monitor from the cursor, with results in
- * logical pixels. The last two open the window on the fake platform, once successfully and then
- * with creation made to fail.
+ * logical pixels. Two more open the window on the fake platform, once successfully and then with
+ * creation made to fail. The last three place it: in each monitor setup, again after the cursor
+ * has gone to another monitor, and with no window there to move.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::CalloutApp;
+
+// A desktop and the corner a callout gets on it; no corner where there is nowhere to put it.
+struct MonitorCase {
+  const char* name;
+  std::vector<fw::Monitor> monitors;  // the first is the primary
+  fw::Position cursor;
+  std::optional<fw::Position> corner;
+};
+
+void set_monitors(const CalloutApp& app, const MonitorCase& c) {
+  app.platform->monitor_list = c.monitors;
+  app.platform->cursor = c.cursor;
+}
 
 // The work area is divided by the scale first, then the 760 by 290 card is centred across and kept
 // 36 above the bottom. For 1920 by 1040 at scale 1 that gives (1920 - 760) / 2 = 580 and 1040 -
@@ -43,18 +57,12 @@
 // The cursor is matched in physical pixels against bounds whose right and bottom edges are
 // exclusive: x = 1920 is already on the right-hand monitor. A cursor on no monitor falls back to
 // the first in the list.
-TEST(CalloutPlacement, MonitorUnderTheCursorElseThePrimary) {
+std::vector<MonitorCase> monitor_cases() {
   const fw::Monitor primary{"primary", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
   const fw::Monitor left{"left", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 1.0};
   const fw::Monitor scaled{"right-hidpi", {1920, 0, 3840, 2160}, {1920, 0, 3840, 2080}, 2.0};
   const fw::Monitor below{"below", {0, 1080, 1920, 1080}, {0, 1080, 1920, 1040}, 1.0};
-  struct Case {
-    const char* name;
-    std::vector<fw::Monitor> monitors;  // the first is the primary
-    fw::Position cursor;
-    std::optional<fw::Position> corner;
-  };
-  const Case cases[] = {
+  return {
       {"single monitor", {primary}, {100, 100}, fw::Position{580, 714}},
       {"left of the primary", {primary, left}, {-100, 500}, fw::Position{-1340, 714}},
       {"scaled right monitor", {primary, scaled}, {3000, 10}, fw::Position{960 + 580, 714}},
@@ -68,10 +76,12 @@
       {"cursor off every monitor", {scaled, primary}, {-5000, -5000}, fw::Position{1540, 714}},
       {"no monitor list", {}, {100, 100}, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CalloutPlacement, MonitorUnderTheCursorElseThePrimary) {
+  for (const auto& c : monitor_cases()) {
     CalloutApp app(false);
-    app.platform->monitor_list = c.monitors;
-    app.platform->cursor = c.cursor;
+    set_monitors(app, c);
     EXPECT_EQ(callout_position(app.handle), c.corner) << c.name;
   }
 }
@@ -94,7 +104,8 @@
   EXPECT_FALSE(spec.shadow);
   EXPECT_FALSE(spec.visible);
   EXPECT_TRUE(spec.visible_on_all_workspaces);
-  // The window is created without a position; placing it is a separate step.
+  // The window is created without a position; placing it is a separate step, which
+  // place_callout_window does.
   EXPECT_FALSE(spec.position);
   EXPECT_TRUE(spec.user_agent.empty());
   EXPECT_TRUE(spec.init_scripts.empty());
@@ -128,5 +139,51 @@
   EXPECT_EQ(records[0].message, "callout window: no display");
 }
 
+// The window starts at a position no case expects, so a placing that does nothing shows. Without a
+// monitor list there is no corner to move to and the window stays at that start.
+TEST(CalloutWindow, PlacedAtTheCornerOfEachMonitorSetup) {
+  const fw::Position start{7, 9};
+  for (const auto& c : monitor_cases()) {
+    SCOPED_TRACE(c.name);
+    CalloutApp app;
+    set_monitors(app, c);
+    ASSERT_TRUE(open_callout_window(app.handle));
+    ASSERT_TRUE(app.handle.send_window_message("callout", fw::window_op::SetPosition{start}));
+    place_callout_window(app.handle);
+    EXPECT_EQ(app.platform->window("callout")->position, c.corner.value_or(start));
+  }
+}
+
+TEST(CalloutWindow, PlacingAgainFollowsTheCursorAndOnlyMoves) {
+  CalloutApp app;
+  app.platform->monitor_list = {
+      fw::Monitor{"primary", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+      fw::Monitor{"left", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 1.0}};
+  app.platform->cursor = fw::Position{100, 100};
+  ASSERT_TRUE(open_callout_window(app.handle));
+  place_callout_window(app.handle);
+  ASSERT_TRUE(app.handle.send_window_message(
+      "callout", fw::window_op::Show{fw::FocusGrant::by(fw::FocusSource::Popup)}));
+
+  // The cursor alone moves nothing; the next placing reads where it is by then.
+  app.platform->cursor = fw::Position{-100, 500};
+  const auto shown = app.platform->window("callout");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->position, (fw::Position{580, 714}));
+  place_callout_window(app.handle);
+  const auto moved = app.platform->window("callout");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->position, (fw::Position{-1340, 714}));
+  EXPECT_EQ(moved->visible, shown->visible);
+  EXPECT_EQ(moved->focused, shown->focused);
+  EXPECT_EQ(moved->size, shown->size);
+}
+
+TEST(CalloutWindow, PlacingWithoutAWindowBuildsNone) {
+  CalloutApp app;
+  place_callout_window(app.handle);
+  EXPECT_EQ(app.platform->created_labels(), (std::vector<std::string>{"main"}));
+}
+
 }  // namespace
 }  // namespace qor::callout
